The code that turns a start's request into a saved download is hard to change safely. AskWhereToSave does everything in one long body: it works out the offer, fills in the Save-As question and builds the download, and it re-tests whether the format is known at almost every stage. Around it, the rule for a start whose request comes to nothing, the probe's transfer options and the stream address are each written out more than once. Please restructure this so that each step can be read on its own and each of those rules is stated once. What users and callers see must stay the same.

AskWhereToSave covers steps 3 to 10 in a single body. It decides whether the request is a stream, looks up the format, builds the filter buffer, defines two lambdas, fills a SaveAsOptions, shows the dialog and then assembles a ManagedDownload. Almost every intermediate value stays in scope to the end, so a reader who wants to know what the temporary file's extension depends on has to search back through the whole function.

The clearest symptom is the flag known. It is tested six times: for the early return, before BuildSaveFilter, for ownExtension, for the filters, for the file name and for the default extension. These tests describe only two cases, a format the configuration knows and a file taken as it comes, but the two are interleaved. The nested conditional that sets defaultExtension handles both at once and has to be untangled before either case is clear.

The second awkwardness is repetition around that function. Sequence writes the conditional on RunHandedOverDownloads three times, each time translating true into RanManager and false into another outcome. IsStream and ProbeAnyFile both load the transfer options and then set stallMs to kProbeStallMs. The five fields of a StreamAddress are listed in IsStream and again in the stream part of the question. If one copy changes without its twin, nothing points out the mismatch.

I want a plain value between the request and the dialog. A SaveOffer holds whether the request is a stream, the format entry, the choices, the filters, the preselected index, the suggested name and the default extension. MakeSaveOffer produces it, QuestionFor turns it into SaveAsOptions, and DownloadOf combines it with the answer. AskWhereToSave then reads as the sequence it describes: offer, question, download, digest.

The two cases get a function each. OfferKnownFormat runs the builder, splits the filter text, preselects a pair and takes the default extension from it. OfferAsItComes makes the single pair from the file's own extension, or the all-files pair when there is none. MakeSaveOffer chooses between them and returns an empty optional when the type is unknown and the start is for media only, which AskWhereToSave reports as UnknownType. The struct needs no known flag, because an offer without choices already says that nothing can be converted.

I considered a class with these values as members and the steps as methods. It would shorten the parameter lists, but each method could then read members that an earlier one is supposed to have filled, and that hidden ordering is the very difficulty in the present body. Free functions in the unnamed namespace show their inputs, and they match how the rest of this code is written. I also leave the header alone, since none of this is of interest to callers.

The conversion rule deserves care. The native index is 1 even when no pair is native, so the decision has to rest on the chosen pair's native flag. Today two lambdas carry this, and the second one captures the first together with a copy of choices. As the functions ConversionOf and TargetOf they take the choices explicitly, and both the dialog's callback and the finished download use TargetOf, so the file asked about and the file written cannot diverge.

The callback still has to own its data. The comment on the present lambda says that the options may outlive the sequence, so targetFor keeps capturing a copy of the choices and never a reference to the offer. ConversionOf returns a pointer into the vector it is given. That is safe because TargetOf and DownloadOf use the pointer while the vector is alive and do not store it.

Take an any-file request with file "tool.tar", extension "gz" and a type no format knows. With the English fallback text, the present code makes the filter "GZ file (*.gz)" with pattern "*.gz", suggests "tool.tar.gz" and sets the default extension to "gz". OfferAsItComes produces the same four values, and the index remains 1 through the member's default. With an empty extension, the filter is "All files (*)", the name is the request's file alone and the default extension is empty, as today.

Now take a known format with two pairs, the native one first and "mp3" second, and the chosen path "/d/clip.flv". For index 1, ConversionOf gives a null pointer and the path goes to WrittenPath unchanged. For index 2 it gives the second choice and "/d/clip.mp3" goes to WrittenPath. For index 0 or 3 the bounds test fails and nothing is converted. The comparison is carried over exactly: k must be at least 1 and at most the number of choices.

For a start whose request comes to nothing, I let the shared function return the outcome itself. EndWithoutDownload receives the outcome to use when there is nothing to run. If Status() is not 0 it returns that outcome at once; if the inbox holds no download it stops listening and returns it; otherwise it runs the manager and returns RanManager. An unknown type with an empty inbox therefore still yields UnknownType, and a cancelled question still yields Cancelled.

Order matters in a few places, and I keep it. The title is still looked up before the stream's row words and quality words, which matters because a plain lookup miss is reported. The temporary name is still taken before the digest is parsed, and an unreadable digest still ends as Cancelled after the dialog has been answered. One could argue for checking the digest earlier, but users would notice that, and it is a separate decision.

AskWhereToSave can take the request by const reference, because its body only reads it. Both places that call it pass a local DownloadRequest that outlives the call, so the copy protects nothing. The declaration ahead of Sequence has to change with the definition; otherwise the two would be different overloads and the call would no longer resolve cleanly.

The existing launch sequence tests should pass without modification, and that is the main check for work of this kind. The cases most worth having pinned are the values given to the dialog for a known format, for an unknown type with an extension and for one without, and the target for a native, a converting and an out-of-range filter index. The outcomes of a cancelled and an unknown start should also be pinned, with and without a download waiting in the inbox. Some of these are probably covered already, which still has to be checked.

@@ -42,17 +42,18 @@
 // A first instance whose own request came to nothing still owes the downloads
 // that later starts handed it meanwhile: it opens the manager dialog with
 // them. Records are only taken in the event loop, which does not run between
-// the check and StopListening(), so none can slip in between.
-bool RunHandedOverDownloads(const DownloadRequest& request, LaunchParts& parts) {
-  if (parts.link.Status() != 0) return false;
+// the check and StopListening(), so none can slip in between. Without any,
+// and in a later start, the start ends with otherwise.
+LaunchOutcome EndWithoutDownload(const DownloadRequest& request, LaunchParts& parts, LaunchOutcome otherwise) {
+  if (parts.link.Status() != 0) return otherwise;
   handoff::ManagedDownload first;
   if (!parts.link.Inbox().TakeFirstDownload(first)) {
     parts.link.StopListening();
-    return false;
+    return otherwise;
   }
   first.autoclose = request.autoclose;
   parts.manager.Run(first, parts.link);
-  return true;
+  return LaunchOutcome::RanManager;
 }
 
 // records go to the running instance; download is what this process shows
@@ -86,6 +87,17 @@
   return ascii.size() >= 6 && transfer::EqualsIgnoringCase(std::string_view(ascii).substr(0, 6), "audio/");
 }
 
+// What a start asks a server with: through the proxy the downloads use.
+transfer::TransferOptions LoadProbeOptions(const std::u16string& url) {
+  transfer::TransferOptions options = manager::LoadTransferOptions(url);
+  options.stallMs = kProbeStallMs;
+  return options;
+}
+
+transfer::StreamAddress StreamAddressOf(const DownloadRequest& request) {
+  return {request.url, request.cookie, request.referer, request.origin, request.userAgent};
+}
+
 // A stream by its type; else, for a type no format knows, by its address or
 // answer. A type that names a format is taken at its word: nothing is asked
 // of the server before the question.
@@ -97,13 +109,10 @@
   // Any file (an archive, a program): its name may say it is a manifest,
   // but its body is not read for one; a .zip is no playlist.
   if (request.anyType) return transfer::StreamFormatOfAddress(request.url) != transfer::StreamFormat::None;
-  const transfer::StreamAddress address{request.url, request.cookie, request.referer, request.origin,
-                                        request.userAgent};
+  const transfer::StreamAddress address = StreamAddressOf(request);
   if (parts.probeStream) return parts.probeStream(address) != transfer::StreamFormat::None;
-  // Through the proxy the downloads use.
-  transfer::TransferOptions options = manager::LoadTransferOptions(address.url);
-  options.stallMs = kProbeStallMs;
-  return transfer::ProbeStreamFormat(address, options, [] { return false; }) != transfer::StreamFormat::None;
+  return transfer::ProbeStreamFormat(address, LoadProbeOptions(address.url), [] { return false; }) !=
+         transfer::StreamFormat::None;
 }
 
 enum class Asked { Saved, Cancelled, UnknownType };
@@ -116,9 +125,8 @@
   if (parts.probeFile) {
     probed = parts.probeFile(request);
   } else {
-    transfer::TransferOptions options = manager::LoadTransferOptions(request.url);
-    options.stallMs = kProbeStallMs;
-    probed = transfer::ProbeFile(request.url, request.cookie, request.referer, options, [] { return false; });
+    probed = transfer::ProbeFile(request.url, request.cookie, request.referer, LoadProbeOptions(request.url),
+                                 [] { return false; });
   }
   if (!probed.Ok()) {
     if (probed.kind == transfer::ProbedFile::Kind::Failed && parts.tell) {
@@ -140,7 +148,7 @@
   return true;
 }
 
-Asked AskWhereToSave(DownloadRequest request, LaunchParts& parts, handoff::ManagedDownload& download);
+Asked AskWhereToSave(const DownloadRequest& request, LaunchParts& parts, handoff::ManagedDownload& download);
 
 LaunchOutcome Sequence(const DownloadRequest& givenRequest, LaunchParts& parts) {
   DownloadRequest request = givenRequest;
@@ -188,17 +196,15 @@
     const LaunchOutcome outcome = HandOver({{handoff::kRecordShow, {}}}, none, parts);
     return outcome == LaunchOutcome::HandedOver ? LaunchOutcome::AlreadyShown : outcome;
   }
-  if (!ProbeAnyFile(request, parts)) {
-    return RunHandedOverDownloads(request, parts) ? LaunchOutcome::RanManager : LaunchOutcome::Cancelled;
-  }
+  if (!ProbeAnyFile(request, parts)) return EndWithoutDownload(request, parts, LaunchOutcome::Cancelled);
   handoff::ManagedDownload download;
   switch (AskWhereToSave(request, parts, download)) {
     case Asked::Saved:
       break;
     case Asked::UnknownType:
-      return RunHandedOverDownloads(request, parts) ? LaunchOutcome::RanManager : LaunchOutcome::UnknownType;
+      return EndWithoutDownload(request, parts, LaunchOutcome::UnknownType);
     case Asked::Cancelled:
-      return RunHandedOverDownloads(request, parts) ? LaunchOutcome::RanManager : LaunchOutcome::Cancelled;
+      return EndWithoutDownload(request, parts, LaunchOutcome::Cancelled);
   }
 
   // 11.
@@ -209,122 +215,167 @@
   return HandOver(handoff::MakeHandoffRecords(download), download, parts);
 }
 
-// Steps 3 to 10: the offer and the question, for a start's request or the
-// window's New download.
-Asked AskWhereToSave(DownloadRequest request, LaunchParts& parts, handoff::ManagedDownload& download) {
+// What a request can be saved as: the pairs of the Save-As question and what
+// each of them means for the download.
+struct SaveOffer {
+  bool stream = false;
+  // These two are empty for a file taken as it comes.
+  config::FormatEntry format;
+  std::vector<config::SaveChoice> choices;  // choice k - 1 belongs to filter k
+  std::vector<config::FilterPair> filters;
+  std::int32_t filterIndex = 1;  // preselected
+  std::u16string fileName;       // suggested, already cleaned
+  std::u16string defaultExtension;
+};
+
+// 9. and 10. Whether to convert is the chosen pair's own flag: the native
+// index is 1 also when no pair is native. An empty offer (no choices), or
+// an index the offer does not have, keeps the download as it comes.
+const config::SaveChoice* ConversionOf(const std::vector<config::SaveChoice>& choices, std::int32_t k) {
+  const bool inOffer = k >= 1 && static_cast<std::size_t>(k) <= choices.size();
+  return inOffer && !choices[k - 1].native ? &choices[k - 1] : nullptr;
+}
+
+// The file that a chosen path and filter will write.
+// A link of the user's own at the name leads to the file it names: the
+// question and the row are about that file. Another account's link is not
+// followed, and the dialog sees it as the file in the way.
+std::u16string TargetOf(const std::vector<config::SaveChoice>& choices, const std::u16string& chosen,
+                        std::int32_t k) {
+  const config::SaveChoice* conversion = ConversionOf(choices, k);
+  return platform::WrittenPath(conversion ? ConversionTargetPath(chosen, conversion->extension) : chosen);
+}
+
+// 4. The pairs the configuration offers for offer.format.
+void OfferKnownFormat(const DownloadRequest& request, SaveOffer& offer) {
+  config::Config* configuration = config::Config::GetInstance(true);
+  std::vector<char16_t> filter(config::kSaveFilterLength, u'\0');
+  const std::int32_t nativeIndex =
+      configuration->BuildSaveFilter(filter.data(), filter.size(), offer.format, offer.choices);
+  offer.filters = config::SplitSaveFilter(filter.data(), filter.size());
+  offer.filterIndex = config::PreselectFilterIndex(filter.data(), filter.size(), configuration->GetExtensions(),
+                                                   request.format, nativeIndex);
+  offer.fileName = CleanFileName(request.file);
+  // The name the user types gets the extension of the format selected, so
+  // that the question about replacing a file is asked about the right one.
+  const bool preselectedInOffer =
+      offer.filterIndex >= 1 && static_cast<std::size_t>(offer.filterIndex) <= offer.filters.size();
+  offer.defaultExtension =
+      preselectedInOffer ? PatternExtension(offer.filters[offer.filterIndex - 1].pattern) : offer.format.extension;
+}
+
+// The one pair of a file whose type no format knows: its own extension's, or
+// all files when it has none.
+void OfferAsItComes(const DownloadRequest& request, SaveOffer& offer) {
   localisation::Dictionary* dictionary = localisation::Dictionary::GetInstance();
-  config::Config* configuration = config::Config::GetInstance(true);
-  // A stream is offered as the file it becomes: MP4, or MPEG-4 audio for a
-  // sound-only playlist type.
-  config::FormatEntry format;
-  const bool stream = IsStream(request, parts);
-  const std::u16string formatType =
-      !stream ? request.type : (IsAudioStreamType(request.type) ? u"audio/mp4" : u"video/mp4");
-  // A type no format knows: a start for media shows nothing; a start for any
-  // file offers it as it comes, under its own name and extension.
-  const bool known = configuration->FindFormat(formatType, format);
-  if (!known && !request.anyType) return Asked::UnknownType;
-
-  // 4.
-  std::vector<char16_t> filter(config::kSaveFilterLength, u'\0');
-  std::vector<config::SaveChoice> choices;
-  std::int32_t nativeIndex = 1;
-  if (known) nativeIndex = configuration->BuildSaveFilter(filter.data(), filter.size(), format, choices);
-  const std::vector<std::u16string> extensions = configuration->GetExtensions();
-  // The name of a file taken as it comes keeps its extension in the offer.
-  const std::u16string ownExtension = known ? std::u16string() : request.fileExtension;
-
-  // 9. and 10. Whether to convert is the chosen pair's own flag: the native
-  // index is 1 also when no pair is native. An empty offer (no choices), or
-  // an index the offer does not have, keeps the download as it comes.
-  const auto conversionOf = [](const std::vector<config::SaveChoice>& offer,
-                                std::int32_t k) -> const config::SaveChoice* {
-    const bool inOffer = k >= 1 && static_cast<std::size_t>(k) <= offer.size();
-    return inOffer && !offer[k - 1].native ? &offer[k - 1] : nullptr;
-  };
-  // A copy of the offer: the options may outlive this sequence.
-  // A link of the user's own at the name leads to the file it names: the
-  // question and the row are about that file. Another account's link is not
-  // followed, and the dialog sees it as the file in the way.
-  const auto targetFor = [conversionOf, choices](const std::u16string& chosen, std::int32_t k) {
-    const config::SaveChoice* conversion = conversionOf(choices, k);
-    return platform::WrittenPath(conversion ? ConversionTargetPath(chosen, conversion->extension) : chosen);
-  };
-
-  // 5. to 8.
-  SaveAsOptions options;
-  if (known) {
-    options.filters = config::SplitSaveFilter(filter.data(), filter.size());
-    options.filterIndex =
-        config::PreselectFilterIndex(filter.data(), filter.size(), extensions, request.format, nativeIndex);
-  } else if (!ownExtension.empty()) {
+  const std::u16string& ownExtension = request.fileExtension;
+  if (!ownExtension.empty()) {
     std::u16string upper = ownExtension;
     for (char16_t& c : upper) {
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
-    options.filters = {{dictionary->Lookup(u"DOWNLOAD_FILE_OWN_TYPE", u"%1 file"), u"*." + ownExtension}};
-    const std::size_t mark = options.filters[0].text.find(u"%1");
-    if (mark != std::u16string::npos) options.filters[0].text.replace(mark, 2, upper);
+    config::FilterPair pair{dictionary->Lookup(u"DOWNLOAD_FILE_OWN_TYPE", u"%1 file"), u"*." + ownExtension};
+    const std::size_t mark = pair.text.find(u"%1");
+    if (mark != std::u16string::npos) pair.text.replace(mark, 2, upper);
     // The dialog filters by what the text shows in brackets.
-    options.filters[0].text += u" (" + options.filters[0].pattern + u")";
-    options.filterIndex = 1;
+    pair.text += u" (" + pair.pattern + u")";
+    offer.filters = {pair};
   } else {
-    options.filters = {{dictionary->Lookup(u"DOWNLOAD_FILE_ALL_FILES", u"All files") + u" (*)", u"*"}};
-    options.filterIndex = 1;
-  }
-  options.title = dictionary->Lookup(u"DOWNLOAD_FILE_SAVE_TITLE");
+    offer.filters = {{dictionary->Lookup(u"DOWNLOAD_FILE_ALL_FILES", u"All files") + u" (*)", u"*"}};
+  }
   // A file taken as it comes is offered under its whole name: the dialog
   // adds a default extension only to a name without one, and "tool.tar"
   // would lose the ".gz" of "tool.tar.gz".
-  options.fileName =
-      CleanFileName(known || ownExtension.empty() ? request.file : request.file + u"." + ownExtension);
+  offer.fileName = CleanFileName(ownExtension.empty() ? request.file : request.file + u"." + ownExtension);
+  offer.defaultExtension = ownExtension;
+}
+
+// The offer for a request. A type no format knows: a start for media shows
+// nothing (no offer); a start for any file offers it as it comes, under its
+// own name and extension.
+std::optional<SaveOffer> MakeSaveOffer(const DownloadRequest& request, LaunchParts& parts) {
+  SaveOffer offer;
+  offer.stream = IsStream(request, parts);
+  // A stream is offered as the file it becomes: MP4, or MPEG-4 audio for a
+  // sound-only playlist type.
+  const std::u16string formatType =
+      !offer.stream ? request.type : (IsAudioStreamType(request.type) ? u"audio/mp4" : u"video/mp4");
+  if (config::Config::GetInstance(true)->FindFormat(formatType, offer.format)) {
+    OfferKnownFormat(request, offer);
+  } else if (request.anyType) {
+    OfferAsItComes(request, offer);
+  } else {
+    return std::nullopt;
+  }
+  return offer;
+}
+
+// 5. to 8. The question as the dialog shows it.
+SaveAsOptions QuestionFor(const DownloadRequest& request, const SaveOffer& offer) {
+  localisation::Dictionary* dictionary = localisation::Dictionary::GetInstance();
+  SaveAsOptions options;
+  options.title = dictionary->Lookup(u"DOWNLOAD_FILE_SAVE_TITLE");
+  options.filters = offer.filters;
+  options.filterIndex = offer.filterIndex;
+  options.fileName = offer.fileName;
   options.folder = request.path;
-  // The name the user types gets the extension of the format selected, so
-  // that the question about replacing a file is asked about the right one.
-  const bool preselectedInOffer =
-      options.filterIndex >= 1 && static_cast<std::size_t>(options.filterIndex) <= options.filters.size();
-  options.defaultExtension = !known              ? ownExtension
-                             : preselectedInOffer ? PatternExtension(options.filters[options.filterIndex - 1].pattern)
-                                                  : format.extension;
-  options.targetFor = targetFor;
+  options.defaultExtension = offer.defaultExtension;
+  // A copy of the choices: the options may outlive this sequence.
+  options.targetFor = [choices = offer.choices](const std::u16string& chosen, std::int32_t k) {
+    return TargetOf(choices, chosen, k);
+  };
   options.replaceQuestion = dictionary->Lookup(u"DOWNLOAD_FILE_REPLACE_QUESTION", options.replaceQuestion);
   options.yes = dictionary->Lookup(u"GENERAL_YES", options.yes);
   options.no = dictionary->Lookup(u"GENERAL_NO", options.no);
-  if (stream) {
+  if (offer.stream) {
     const manager::RowWords rowWords = manager::LookupRowWords(dictionary, false);
     options.stream = SaveAsOptions::StreamChoice{
-        {request.url, request.cookie, request.referer, request.origin, request.userAgent},
+        StreamAddressOf(request),
         manager::LookupQualityWords(dictionary),
         [rowWords](const transfer::Failure& failure) {
           const std::u16string& reason = rowWords.reasons[static_cast<std::size_t>(failure.reason)];
           return reason.empty() ? manager::FailureText(failure, rowWords) : reason;
         }};
   }
-  SaveAsAnswer answer;
-  if (!parts.saveAs.Show(options, answer)) return Asked::Cancelled;
-
-  const config::SaveChoice* conversion = conversionOf(choices, answer.filterIndex);
-  download = handoff::ManagedDownload{};
+  return options;
+}
+
+// The download that the user's answer makes of a request, but for its digest.
+handoff::ManagedDownload DownloadOf(const DownloadRequest& request, const SaveOffer& offer,
+                                    const SaveAsAnswer& answer) {
+  handoff::ManagedDownload download;
   download.url = request.url;
   // The size the add-on saw is the manifest's.
-  download.size = stream ? 0 : request.size;
+  download.size = offer.stream ? 0 : request.size;
   download.cookie = request.cookie;
   download.referer = request.referer;
   download.origin = request.origin;
   download.userAgent = request.userAgent;
   download.autoclose = request.autoclose;
   download.replaceTarget = answer.replaceAgreed;
-  if (stream) download.stream = answer.quality;
-  download.targetPath = targetFor(answer.path, answer.filterIndex);
-  if (conversion) {
+  if (offer.stream) download.stream = answer.quality;
+  download.targetPath = TargetOf(offer.choices, answer.path, answer.filterIndex);
+  if (const config::SaveChoice* conversion = ConversionOf(offer.choices, answer.filterIndex)) {
     download.conversionArgs = conversion->ffmpeg;
-    download.tempPath = settings::Settings::GetTempFileName(settings::kTempPrefix, format.extension);
+    download.tempPath = settings::Settings::GetTempFileName(settings::kTempPrefix, offer.format.extension);
     // No name to be had (full or unwritable folders): an empty path would make
     // the row fetch the unconverted bytes into the target. A folder path
     // instead makes the row fail with its error text before fetching, in this
     // instance or the one it is handed to (see DownloadThreadParams).
     if (download.tempPath.empty()) download.tempPath = UnusableTemporaryPath();
   }
+  return download;
+}
+
+// Steps 3 to 10: the offer and the question, for a start's request or the
+// window's New download.
+Asked AskWhereToSave(const DownloadRequest& request, LaunchParts& parts, handoff::ManagedDownload& download) {
+  const std::optional<SaveOffer> offer = MakeSaveOffer(request, parts);
+  if (!offer) return Asked::UnknownType;
+  const SaveAsOptions options = QuestionFor(request, *offer);
+  SaveAsAnswer answer;
+  if (!parts.saveAs.Show(options, answer)) return Asked::Cancelled;
+  download = DownloadOf(request, *offer, answer);
   if (!request.digest.empty()) {
     download.digest = transfer::ParseExpectedDigest(request.digest);
     // The window's question checks it first; a digest that cannot be read
